Sending the store's missing files to the catalogue is all or nothing. If one file passes the first checks but cannot be read when its turn comes, because it is locked or has just been deleted, the whole upload fails and the readable files are not recorded either. Such a file should be left out without an error while the others are sent. The once-only upload should run again at the next opening if a file still in the folder was left out this way. The reported number should count only files this run recorded, not ones another workstation recorded first.

The upload of missing files first collects the names in `present`, then opens one `Transaction` and walks through them. For each name it passes the result of `readLocalFile` straight into `writeFileRow`. `readLocalFile` throws when a file is missing, is not a regular file or cannot be read. Nothing in the loop catches that, so the exception leaves the function before `transaction.commit()`, and the rows already written in that transaction are rolled back.

The names in `present` have probably passed a check for existence and readability when they were collected, but that check is made once for the whole list, before the first byte is sent. With a large store, a good deal of time can pass between the check and the turn of a late file. A user can delete the file in that time, or another program can hold it locked. On some systems a file also looks readable from its attributes and still refuses to be opened, so a stricter check up front would not close this gap.

The failure weighs more in `uploadMissingFilesOnce`. It inserts its mark only after the upload has returned, so an exception leaves no mark and the next opening starts again from nothing. If the same file fails each time, the readable files never reach the catalogue by this route, even though nothing is wrong with them. The manager runs this step when it opens, so the user meets the failure there.

Take a folder where `present` holds a.doc, b.doc and c.doc, and b.doc becomes locked after the names were collected. At present a.doc is written, b.doc throws, c.doc is never reached and a.doc is rolled back: no file is recorded and the caller gets an `Error`. With the new loop a.doc and c.doc are written and committed, b.doc is passed over, and the caller gets 2.

I put the `try` around the read alone. A failed read touches no database state, so the transaction is still sound and the loop can go on. A failed `writeFileRow` is different: PostgreSQL refuses further statements in a transaction after an error, so swallowing it would only produce a more confusing failure later. Database errors therefore still leave the function and roll back the whole pass. For the same reason I do not wrap the complete loop body, although that would be shorter.

One transaction per file would also keep the good files, but it costs a commit for each of them and still needs a decision about the file that failed. Keeping the single transaction changes less, and a pass interrupted by a database failure leaves no partial result, as now.

Skipping a file raises a question about the mark. If `uploadMissingFilesOnce` set it after a pass that had left b.doc behind, later openings would return early and b.doc would wait until somebody ran the repair command. Today's exception at least keeps the mark away. So the pass has to tell its caller two things, how many files it sent and whether it is complete. `uploadMissingFiles` returns a plain `int` that other code relies on, so I move the work into an internal `sendMissingFiles` that returns a small `UploadPass`, and both public functions call it.

A file that has vanished is not the same as a locked one. If b.doc was deleted, there is nothing left to send, and holding the mark back would only cause a pointless second pass. After a failed read I therefore ask `QFileInfo::exists`, and clear `complete` only when something is still at that path. A file that stays locked does cause another pass at the next opening, but by then the other files have their rows, so the repeated work should be small.

The returned number is wrong in a neighbouring case. The loop writes with `Write::InsertIfAbsent`, so that the first workstation's row stays when two send the same file, yet the function returns `present.size()`. If `present` holds a.doc and b.doc and another workstation has committed a.doc in the meantime, the insert for a.doc does nothing and the caller is still told 2. With skipped files the size of the list would be wrong more often, so the count has to come from the writes themselves, which gives 1 here.

For that, `writeFileRow` has to report whether it wrote a row. On PostgreSQL, `runPostgres` already returns the result, and `PQcmdTuples` gives the affected row count as text: "1" for an insert and "0" when the conflict clause did nothing. On SQLite, the query returned by `runSql` offers `numRowsAffected`. In the `Insert` and `Upsert` modes a successful statement always writes a row, so the new `bool` is true there, and callers that ignore it behave as before. Looking the name up before each insert would be another way, but it adds a round trip and can still be overtaken by another writer.

Progress keeps its meaning of files dealt with out of the total. It is called for a skipped file too, so a progress bar still reaches its end, and the total remains `present.size()`. The early returns for an empty folder or an empty `present` give a default `UploadPass`, that is, nothing sent and complete, so the mark is still set for a workstation with nothing to send. The comment on the once-only function has to say that a file left behind also keeps the mark away.

A test can use the `progress` callback to change the folder at the right moment: with three missing files, it deletes a file not yet sent after the first call. The upload should then not throw, should return 2 and should leave two file rows. Replacing that file with a folder of the same name instead makes the read fail while the path still exists; on PostgreSQL the once-only upload should then leave no mark and set it on the next run. A row inserted for a later file from the callback, on the same connection, should lower the returned count by one and keep its own recorded size and hash.

@@ -44,8 +44,9 @@
 enum class Write { Insert, InsertIfAbsent, Upsert };
 
 // Records the file under the stored name: its size and hash, and its bytes where the catalogue
-// keeps them.
-void writeFileRow(const QSqlDatabase& db, const LocalFile& file, const QString& fileName,
+// keeps them. Gives whether a row was written: false only when InsertIfAbsent found one there
+// already.
+bool writeFileRow(const QSqlDatabase& db, const LocalFile& file, const QString& fileName,
                   Write mode) {
     const QString conflict = mode == Write::Insert ? QString()
                              : mode == Write::InsertIfAbsent
@@ -62,15 +63,20 @@
     // On PostgreSQL every parameter goes as bytes, numbers as decimal text, with the file's bytes
     // among them. On SQLite, FileContent is bound as a null typed as a byte array, so only size,
     // hash and time are recorded.
-    if (PGconn* pg = postgresConnection(db))
-        runPostgres(pg, sql,
-                    {fileName.toUtf8(), file.bytes, QByteArray::number(file.bytes.size()),
-                     file.sha256.toLatin1(), QByteArray::number(file.modified)},
-                    1);
-    else // the store's copy is the only one
+    if (PGconn* pg = postgresConnection(db)) {
+        const PostgresResult written =
+            runPostgres(pg, sql,
+                        {fileName.toUtf8(), file.bytes, QByteArray::number(file.bytes.size()),
+                         file.sha256.toLatin1(), QByteArray::number(file.modified)},
+                        1);
+        return QByteArray(PQcmdTuples(written.get())).toLongLong() > 0;
+    }
+    // The store's copy is the only one.
+    const QSqlQuery written =
         runSql(db, sql,
                {fileName, QVariant(QMetaType::fromType<QByteArray>()), qint64(file.bytes.size()),
                 file.sha256, file.modified});
+    return written.numRowsAffected() > 0;
 }
 
 // SQLite catalogues made before their bytes lived in the store alone had the column not null;
@@ -425,15 +431,24 @@
     return true;
 }
 
-int uploadMissingFiles(const QSqlDatabase& db, const QString& folder,
-                       const std::function<void(int done, int total)>& progress) {
+namespace {
+
+// What one pass over the folder did: the number of files it recorded, and whether it is complete,
+// that is, left no file behind that is still in the folder but could not be read in its turn.
+struct UploadPass {
+    int sent = 0;
+    bool complete = true;
+};
+
+UploadPass sendMissingFiles(const QSqlDatabase& db, const QString& folder,
+                            const std::function<void(int done, int total)>& progress) {
     ensureTemplateFileTable(db);
     // The folder's names, read at once: a row whose file is nowhere here costs no look at the
     // disk, and a workstation that holds no file asks the database nothing. One that holds a
     // few (fetched as they were opened) asks about those alone, through the file name's index.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     if (names.isEmpty())
-        return 0;
+        return {};
     const QSet<QString> held(names.cbegin(), names.cend());
     // Up to 500 names go into an in-list of placeholders; with more, every missing name is asked
     // for and then filtered against the folder's names below.
@@ -464,23 +479,43 @@
     // Ends the read before the transaction for the writes opens.
     missing.finish();
     if (present.isEmpty())
-        return 0;
+        return {};
+    UploadPass pass;
     Transaction transaction(db);
     for (int i = 0; i < present.size(); ++i) {
-        // Another workstation may send the same file meanwhile; the first one stays.
-        writeFileRow(db, readLocalFile(withSlash(folder) + present[i]), present[i],
-                     Write::InsertIfAbsent);
+        const QString path = withSlash(folder) + present[i];
+        // The file may have been locked or removed since it was looked at. Only its reading may
+        // fail without ending the pass; a database failure still rolls everything back.
+        std::optional<LocalFile> file;
+        try {
+            file = readLocalFile(path);
+        } catch (const Error&) {
+            // A file that is gone is nothing to come back for.
+            if (QFileInfo::exists(path))
+                pass.complete = false;
+        }
+        // Another workstation may send the same file meanwhile; the first one stays, and this
+        // one does not count as sent.
+        if (file && writeFileRow(db, *file, present[i], Write::InsertIfAbsent))
+            ++pass.sent;
         if (progress)
             progress(i + 1, int(present.size()));
     }
     transaction.commit();
-    return int(present.size());
-}
-
-// Runs uploadMissingFiles at most once per host and store folder, and only where the catalogue
-// keeps bytes. The mark is written after the upload, so an upload that throws leaves no mark and
-// is tried again next time. A failed insert of the mark is ignored only when the mark is then
-// found present.
+    return pass;
+}
+
+} // namespace
+
+int uploadMissingFiles(const QSqlDatabase& db, const QString& folder,
+                       const std::function<void(int done, int total)>& progress) {
+    return sendMissingFiles(db, folder, progress).sent;
+}
+
+// Sends the missing files once per host and store folder, and only where the catalogue keeps
+// bytes. The mark is written after a complete pass, so an upload that throws or leaves a file
+// behind sets no mark and is tried again next time. A failed insert of the mark is ignored only
+// when the mark is then found present.
 int uploadMissingFilesOnce(const QSqlDatabase& db, const QString& folder,
                            const std::function<void(int done, int total)>& progress) {
     ensureTemplateFileTable(db);
@@ -493,7 +528,10 @@
         QStringLiteral("select 1 from ZQ_DocTemplateSetting where SettingName = ?");
     if (sqlValue(db, isSet, {marker}).isValid())
         return 0;
-    const int sent = uploadMissingFiles(db, folder, progress);
+    const UploadPass pass = sendMissingFiles(db, folder, progress);
+    // What was sent stays; the next opening asks only for what is still missing.
+    if (!pass.complete)
+        return pass.sent;
     try {
         runSql(db,
                QStringLiteral("insert into ZQ_DocTemplateSetting(SettingName, SettingValue) "
@@ -504,7 +542,7 @@
         if (!sqlValue(db, isSet, {marker}).isValid())
             throw;
     }
-    return sent;
+    return pass.sent;
 }
 
 } // namespace zq
